The DemoRun test that takes the window off the screen and maps it again never checks that the first screen was drawn beforehand. On a slow start it can therefore test a blank window. It should begin only from a drawn first screen and fail clearly otherwise.

The test gets to its starting point by calling Drive with a sleep of 3000 ms, and it ignores the result. Drive waits for a window called KELO, not for anything painted in it, so three seconds is only a guess at how long the first screen takes. The comment says the first screen is drawn, but nothing checks that. This matters because the next check, EXPECT_LT on the colour count after windowunmap, shows that the window has gone only if the screen had at least 8 colours before.

Suppose the window is mapped but still one flat colour when the sleep ends. Drawn would count 1 colour both before and after the unmap, so 1 < 8 holds even if the unmap did nothing. With the new lines, that flat screen is still given time to be painted. If it stays flat, the test fails on the count of 8 and stops before xdotool touches the window. If the screen is painted five seconds after the window appears, the present lines unmap it about two seconds too early, while the new lines wait for it.

DemoProgram already has WaitForFirstScreen, which waits up to two minutes for the ready event, so I use that instead of a longer sleep. The event alone is not enough, because painting probably follows a little later, once the event loop has run. I therefore also use drawnAgain before the unmap, so the starting screen has to meet the same 0.05 share of drawn pixels as the restored one. The alternative is to compare against CityChoice, but that would tie this test to the colours of particular points, which it does not need.

Two details follow from this. The xdotool search moves after the drawn check, because Drive no longer waits for the window first, and a drawn screen implies that the window is there. The expectations in drawnAgain do not end the test, so I assert on HasFailure right after it; otherwise the unmap would run from a bad start. The extra call also saves a picture, restored-before.png, and the comment above the test has to mention it.

@@ -188,7 +188,9 @@
 // way a window manager restores a window: once by a plain unmap and map, once
 // after the program has withdrawn it itself (Back at the first screen, where
 // no window manager iconifies). Either way the window is drawn again at once,
-// not left black. The pictures are kept as restored-<case>.png.
+// not left black. The first screen is seen drawn before any of this, so that
+// a window gone from the screen differs from one never painted. The pictures
+// are kept as restored-<case>.png, that first one as restored-before.png.
 TEST(DemoRun, AWindowMappedAgainFromOutsideIsDrawnAtOnce)
 {
     using namespace demo_restore_test;
@@ -198,10 +200,8 @@
     ASSERT_TRUE(dir.isValid());
     DemoProgram program(display.Name(), dir.path());
     ASSERT_TRUE(program.Start());
-    // The first screen, drawn.
-    Drive(display.Name(), {"--sleep", "3000"});
-    const QString window = XDo(display.Name(), {"search", "--name", "^KELO$"}).section('\n', 0, 0);
-    ASSERT_FALSE(window.isEmpty()) << "no window titled KELO";
+    ASSERT_TRUE(program.WaitForFirstScreen()) << "the program never reported its first screen";
+    // Waits for the window to be drawn, the first time as after each return.
     auto drawnAgain = [&](const QString& name) {
         std::pair<int, double> drawn{0, 0};
         QImage shot;
@@ -215,6 +215,12 @@
         EXPECT_GE(drawn.second, 0.05) << name.toStdString() << ": the window is nearly all one colour";
     };
 
+    // The first screen, drawn: without it the checks below tell nothing.
+    drawnAgain("before");
+    ASSERT_FALSE(HasFailure()) << "the first screen was never drawn";
+    const QString window = XDo(display.Name(), {"search", "--name", "^KELO$"}).section('\n', 0, 0);
+    ASSERT_FALSE(window.isEmpty()) << "no window titled KELO";
+
     // Unmapped and mapped again.
     XDo(display.Name(), {"windowunmap", "--sync", window});
     EXPECT_LT(Drawn(Screenshot(display.Name())).first, 8) << "the screen still shows the window";
